The tests on real products read image data in one way only: run by run, from the first radial or row to the last. The value each run carries is never compared with the level table, taking an element's data as bytes is not exercised, and a second reading is checked only for its label and first packet. Plotters depend on these paths. We want the real samples to show that runs, bytes and a mixture agree, that repeated readings match, and that the same packets follow however much of each one was read.

The loop in `count_element` is the only place where these tests take image data out of the reader. It calls `NIDS_get_data` until that returns something other than 1, and it uses two fields of each `NidsRun`, `length` and `level`. The third field, `value`, is filled by the reader and then ignored. A reader that delivers correct levels with wrong physical values therefore passes every count in the facts table.

A small digital radial shows this. Suppose its levels are 0, 2 and 66, in runs of one bin. The present loop counts 3 bins, a `level_sum` of 68, 2 bins in `bins_ge2`, 2 in `bins_nonzero` and a `level_max` of 66. If the run for level 66 carried 5.0 while the level table says 10.0, all those numbers would be the same. With the new lines the counts are again the same, but `wrong_values` becomes 1 and `expect_image` fails.

The comparison needs something trustworthy to compare with, and `NIDS_level_values` is the natural choice. It gives the value of each level for a packet code of the open product, and the test of the formulas in `LevelsHaveTheValuesOfTheFormulas` measures that same table. I fill the table once in `count_packet`, before the first element, and look each run up in it. I count the mismatches instead of expecting on every run, because a large image has very many bins and a broken table would otherwise flood the output.

The second gap is `NIDS_get_data_bytes`. Its declaration promises all data bytes of the current radial or row without padding, for plotters that look levels up by a table, and says that `NIDS_get_data` returns 0 afterwards. The counting loop takes only runs, so it tells nothing about that promise. I want one counting routine that can take an element either way, so that the bookkeeping of angles, raw bytes and checksum is not written twice.

For that, `count_packet` gets a number of runs to read before the rest of each element is taken as bytes, and the constant `kAllRuns` means that runs are read to the end. An enumeration of ways is the alternative. A number is simpler and also covers the mixed case, in which some runs are read first and the bytes are asked for afterwards. The counting itself moves into `tally`, which both ways use, so a difference in totals cannot come from two copies of the arithmetic.

What the bytes mean depends on the packet. In a digital radial each byte is a level, so the bytes can go through `tally` as single bins and must give the same histogram as the runs. In the other image packets the bytes encode runs. Decoding them in the test would repeat the reader's own work, and a mistake made in both places would stay hidden. There I compare the bytes themselves: what `NIDS_get_data_bytes` returns must equal the tail of the element as it stood before anything was taken.

Taking the same radial of 0, 2 and 66 with one run first, `NIDS_get_data` delivers level 0 and the bytes deliver 2 and 66. The totals are again 3 bins and a sum of 68. With five runs asked for, the radial has only three, so the loop ends early, the rest is empty, and it is compared with an empty tail. In each case a further call for bytes must give nothing and a further call for a run must give 0.

The size check distinguishes two situations. If no run was taken, the bytes must be the whole element; if at least one was taken, they must be fewer. An element without any data falls into the first case, so it needs no special branch. Before `element.last` is called, an assertion makes sure that the rest is not longer than the element, because otherwise the test itself would step outside its span.

The second reading in `HeadersAndImagesAreAsTheFactsSay` is also weak. Its comment says that a second reading gives the same, but only `label` and `packet` are compared. The product is then read from a view that has already been decompressed, which is exactly where a position or a leftover state could go wrong. I extend it to most of the rest of the information that the header reading derives, such as date, range, extremes, grid size and domain centre, and I count the image once more by runs.

To compare two countings, `expect_image` cannot keep its `Counted` to itself. I do the counting in the test and pass the result in, which also leaves the early return for rows without a histogram as it is. The remark that the counting has to come before any other packet call moves along with the call.

The third gap is leaving a packet in the middle. The reader declares `finish_packet` as going to the end of the packet over whatever has not been read, and moving to the next packet probably goes through it. I collect the packet codes of the first layer and of each page with nothing read, and then again after one part, after three parts, and after all parts of each packet. For a radial or row, a part includes its first run, so both the element and the packet can be left half read.

I compare these walks with the unread walk and not with the packet table. The table can describe packets that the reader does not know, and it is already compared elsewhere, so using it would mean repeating its rules for where to stop. The unread walk is the simplest reference, and any difference points directly at the amount that was read. Packets without a part reader in the test, such as arrows, stay unread in every walk, but they still have to appear in the same order.

The new tests need the list of files that hold a product, and the first test already has the rule that text bulletins and code 2 have none. I put that rule into `has_product` and use it in both places. Each new test also needs a floor, so that an empty table cannot pass. For bytes it is at least one image and at least one digital radial. For packets it is more than 30 places, since the existing page comparison already demands more than 30 pages from the same table.

The cost is a few more passes over each sample, which is acceptable because the tests are skipped when the samples are absent. The existing checks against the facts table all stay. What remains to be confirmed by running against the samples is that run values and the level table agree bit for bit. I compare them exactly because the packet state keeps a table of values for its levels, so both very probably come from the same computation.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,6 +35,8 @@
     unsigned long raw_bytes = 0, data_bytes = 0;
     unsigned long bins = 0, level_sum = 0, bins_ge2 = 0, bins_nonzero = 0;
     int level_max = 0;
+    // Runs whose value is not the one that NIDS_level_values gives for their level.
+    unsigned long wrong_values = 0;
     // crc32 with an empty buffer gives zlib's start value.
     unsigned long crc = crc32(0, nullptr, 0);
     // Bins per level, only for runs of at least one bin; a std::map keeps the levels in order when
@@ -42,7 +48,65 @@
     float first_start = 0, first_delta = 0, last_start = 0;
 };
 
-void count_element(Counted &counted) {
+/// For count_packet: every radial or row is read run by run to its end.
+constexpr int kAllRuns = -1;
+
+void tally(Counted &counted, unsigned long length, int level) {
+    counted.bins += length;
+    counted.level_sum += length * static_cast<unsigned long>(level);
+    if (level >= 2) counted.bins_ge2 += length;
+    if (level != 0) counted.bins_nonzero += length;
+    if (length == 0) return;
+    counted.histogram[level] += length;
+    counted.level_max = std::max(counted.level_max, level);
+}
+
+/// Reads the element run by run; `values` are those of the packet's levels.
+void count_runs(Counted &counted, const std::array<float, 256> &values) {
+    const bool digital = NIDS_reader().packet.code == kPacketDigitalRadial;
+    NidsRun run;
+    int result = 0, runs = 0;
+    while ((result = NIDS_get_data(run)) == 1) {
+        const auto length = static_cast<unsigned long>(run.length);
+        tally(counted, length, run.level);
+        if (run.value != values.at(static_cast<std::size_t>(run.level))) ++counted.wrong_values;
+        // Only the first element's first eight runs are written; counting goes on for all of them.
+        if (counted.elements > 1 || ++runs > 8) continue;
+        if (!counted.first_values.empty()) counted.first_values += ' ';
+        // A digital radial's runs are single bins, so the table lists only their levels.
+        if (!digital) counted.first_values += std::to_string(length) + "x";
+        counted.first_values += std::to_string(run.level);
+    }
+    // The element must end with 0, not with a read error of -1.
+    EXPECT_EQ(result, 0);
+}
+
+/// Reads at most `runs` runs of the element and takes the rest of it as bytes, as plotters do.
+void count_bytes(Counted &counted, int runs) {
+    const std::span<const std::byte> element = NIDS_reader().packet.element;
+    NidsRun run;
+    int taken = 0;
+    for (; taken < runs && NIDS_get_data(run) == 1; ++taken)
+        tally(counted, static_cast<unsigned long>(run.length), run.level);
+    const std::span<const std::byte> rest = NIDS_get_data_bytes();
+    ASSERT_LE(rest.size(), element.size());
+    if (taken == 0) {
+        EXPECT_EQ(rest.size(), element.size());
+    } else {
+        EXPECT_LT(rest.size(), element.size());
+    }
+    EXPECT_TRUE(std::ranges::equal(rest, element.last(rest.size())));
+    // Only a digital radial's bytes are levels; those of the other packets hold runs and are not
+    // counted.
+    if (NIDS_reader().packet.code == kPacketDigitalRadial) {
+        for (const std::byte level : rest) tally(counted, 1, std::to_integer<int>(level));
+    }
+    // Nothing is left, neither as bytes nor as runs.
+    EXPECT_TRUE(NIDS_get_data_bytes().empty());
+    EXPECT_EQ(NIDS_get_data(run), 0);
+}
+
+void count_element(Counted &counted, int runs, const std::array<float, 256> &values) {
     // Reaches into the reader to see the element and how far the stream has got.
     NidsReader &reader = NIDS_reader();
     // Padding stands between the data and what comes next.
@@ -54,25 +118,11 @@
     counted.raw_bytes += raw.size();
     counted.data_bytes += reader.packet.element.size();
     ++counted.elements;
-    NidsRun run;
-    int result = 0, runs = 0;
-    while ((result = NIDS_get_data(run)) == 1) {
-        const auto length = static_cast<unsigned long>(run.length);
-        counted.bins += length;
-        counted.level_sum += length * static_cast<unsigned long>(run.level);
-        if (run.level >= 2) counted.bins_ge2 += length;
-        if (run.level != 0) counted.bins_nonzero += length;
-        if (length > 0) counted.histogram[run.level] += length;
-        if (length > 0) counted.level_max = std::max(counted.level_max, run.level);
-        // Only the first element's first eight runs are written; counting goes on for all of them.
-        if (counted.elements > 1 || ++runs > 8) continue;
-        if (!counted.first_values.empty()) counted.first_values += ' ';
-        // A digital radial's runs are single bins, so the table lists only their levels.
-        if (reader.packet.code != kPacketDigitalRadial) counted.first_values += std::to_string(length) + "x";
-        counted.first_values += std::to_string(run.level);
-    }
-    // The element must end with 0, not with a read error of -1.
-    EXPECT_EQ(result, 0);
+    if (runs == kAllRuns) {
+        count_runs(counted, values);
+    } else {
+        count_bytes(counted, runs);
+    }
 }
 
 bool is_radial(int code) {
@@ -83,7 +133,11 @@
     return is_radial(code) || code == kPacketRaster || code == kPacketDigitalPrecip;
 }
 
-Counted count_packet(int code) {
+/// Reads the whole image packet. Of each radial or row `runs` runs are read and then the bytes that are
+/// left; with kAllRuns it is read by runs alone.
+Counted count_packet(int code, int runs) {
+    std::array<float, 256> values{};
+    NIDS_level_values(code, values);
     Counted counted;
     int result = 0;
     float start = 0, delta = 0;
@@ -94,7 +148,7 @@
             counted.first_delta = delta;
         }
         counted.last_start = start;
-        count_element(counted);
+        count_element(counted, runs, values);
     }
     EXPECT_EQ(result, 0);
     return counted;
@@ -129,6 +183,69 @@
     static const std::set<int> kKnown{
         1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, kPacketRadial, kPacketRaster};
     return kKnown.contains(code);
+}
+
+/// Bulletins of text and the status message describe no product.
+bool has_product(TsvRow &row) {
+    return row["code"] != "text" && row["code"] != "2";
+}
+
+/// The files of the fact table that hold a product.
+std::vector<std::string> product_files() {
+    std::vector<std::string> files;
+    for (TsvRow row : read_tsv(samples() + "level3-facts.tsv"))
+        if (has_product(row)) files.push_back(row["file"]);
+    return files;
+}
+
+/// Reads the next part of a packet: a radial or row with its first run, a vector, a barb or a text. False
+/// when there is none, and for the packets that are not read in parts here.
+bool next_part(int code) {
+    if (is_image(code)) {
+        float start = 0, delta = 0;
+        const int result = is_radial(code) ? NIDS_get_radial(start, delta) : NIDS_get_rastor();
+        // A radial or row without any run is a part too.
+        NidsRun run;
+        return result == 1 && NIDS_get_data(run) >= 0;
+    }
+    if (code == kPacketVector || code == kPacketVectorValue) {
+        NidsVector vector{};
+        return NIDS_get_vector(vector) == 1;
+    }
+    if (code == kPacketWind) {
+        NidsWind wind{};
+        return NIDS_get_wind(wind) == 1;
+    }
+    if (code == kPacketText || code == kPacketTextValue) {
+        NidsText text;
+        return NIDS_get_text(text) == 1;
+    }
+    return false;
+}
+
+/// Codes of the packets of one layer or page, each left after at most `parts` of its parts; `code` is that
+/// of the first one, whose header has been read.
+std::vector<int> codes_from(int code, int parts) {
+    std::vector<int> codes;
+    do {
+        codes.push_back(code);
+        for (int i = 0; i < parts && next_part(code); ++i) continue;
+    } while (NIDS_packet(code) == 1);
+    return codes;
+}
+
+/// The same for the first layer, when it has a packet, and then for each page of the open product.
+std::vector<std::vector<int>> packet_codes(int parts) {
+    std::vector<std::vector<int>> places;
+    NidsInfo info;
+    EXPECT_EQ(NIDS_get_header(info), 1);
+    if (info.packet != 0) places.push_back(codes_from(info.packet, parts));
+    if (NIDS_graphic() != 1) return places;
+    while (NIDS_graphic_layer() > 0) {
+        int code = 0;
+        places.push_back(NIDS_packet(code) == 1 ? codes_from(code, parts) : std::vector<int>());
+    }
+    return places;
 }
 
 void expect_header(TsvRow &row, const NidsInfo &info) {
@@ -161,9 +278,8 @@
     EXPECT_FLOAT_EQ(info.domain.clon, static_cast<float>(description.longitude) / 1000);
 }
 
-void expect_image(TsvRow &row, const NidsInfo &info) {
-    // Reads the whole first packet, so it must come before any other packet call.
-    const Counted counted = count_packet(info.packet);
+/// Compares what was counted run by run over the first packet with the facts.
+void expect_image(TsvRow &row, const NidsInfo &info, const Counted &counted) {
     const bool radial = is_radial(info.packet);
     const std::string &geometry = row["geometry"];
     EXPECT_EQ(counted.elements, named_number(geometry, radial ? "radials" : "rows"));
@@ -178,6 +294,8 @@
     EXPECT_EQ(std::to_string(counted.level_max), row["level_max"]);
     EXPECT_EQ(std::stoul(row["data_crc32"], nullptr, 16), counted.crc);
     EXPECT_EQ(counted.first_values, row["first_values"]);
+    // Each run carries the value that the table of levels has for its level.
+    EXPECT_EQ(counted.wrong_values, 0U);
     // Padding is counted only for digital radials.
     if (info.packet == kPacketDigitalRadial) {
         EXPECT_EQ(std::to_string(counted.raw_bytes - counted.data_bytes), row["pad_bytes"]);
@@ -193,6 +311,46 @@
     for (const auto &[level, bins] : counted.histogram)
         histogram += (histogram.empty() ? "" : " ") + std::to_string(level) + ":" + std::to_string(bins);
     EXPECT_EQ(histogram, row["level_histogram"]);
+}
+
+/// Compares two readings of the header of one product.
+void expect_same_info(const NidsInfo &again, const NidsInfo &info) {
+    EXPECT_EQ(again.name, info.name);
+    EXPECT_EQ(again.label, info.label);
+    EXPECT_EQ(again.source, info.source);
+    EXPECT_EQ(again.mode, info.mode);
+    EXPECT_EQ(again.code, info.code);
+    EXPECT_EQ(again.packet, info.packet);
+    EXPECT_EQ(date_text(again.date), date_text(info.date));
+    EXPECT_EQ(again.resolution, info.resolution);
+    EXPECT_EQ(again.elevation, info.elevation);
+    EXPECT_EQ(again.range, info.range);
+    EXPECT_EQ(again.maximum, info.maximum);
+    EXPECT_EQ(again.minimum, info.minimum);
+    EXPECT_EQ(again.columns, info.columns);
+    EXPECT_EQ(again.rows, info.rows);
+    EXPECT_EQ(again.domain.clat, info.domain.clat);
+    EXPECT_EQ(again.domain.clon, info.domain.clon);
+    EXPECT_EQ(again.domain.nx, info.domain.nx);
+    EXPECT_EQ(again.domain.ny, info.domain.ny);
+}
+
+/// Compares two countings of one packet; `levels` tells that both have counted every bin.
+void expect_same_image(const Counted &again, const Counted &counted, bool levels) {
+    EXPECT_EQ(again.elements, counted.elements);
+    EXPECT_EQ(again.raw_bytes, counted.raw_bytes);
+    EXPECT_EQ(again.data_bytes, counted.data_bytes);
+    EXPECT_EQ(again.crc, counted.crc);
+    EXPECT_EQ(again.first_start, counted.first_start);
+    EXPECT_EQ(again.first_delta, counted.first_delta);
+    EXPECT_EQ(again.last_start, counted.last_start);
+    if (!levels) return;
+    EXPECT_EQ(again.bins, counted.bins);
+    EXPECT_EQ(again.level_sum, counted.level_sum);
+    EXPECT_EQ(again.bins_ge2, counted.bins_ge2);
+    EXPECT_EQ(again.bins_nonzero, counted.bins_nonzero);
+    EXPECT_EQ(again.level_max, counted.level_max);
+    EXPECT_EQ(again.histogram, counted.histogram);
 }
 
 /// The text of a table row as the reader delivers it: at most 99 characters, up to a binary zero (written
@@ -284,8 +442,7 @@
         SCOPED_TRACE(row["file"]);
         ASSERT_TRUE(NIDS_open_stream(samples() + "level3/" + row["file"]));
         NidsInfo info;
-        // Bulletins of text and the status message describe no product.
-        const bool product = row["code"] != "text" && row["code"] != "2";
+        const bool product = has_product(row);
         ASSERT_EQ(NIDS_get_header(info), product ? 1 : 0);
         if (!product) continue;
         expect_header(row, info);
@@ -294,13 +451,19 @@
         const int first = listed ? packet_code(row["first_packet"]) : 0;
         // An unknown first packet leaves the header's packet at 0.
         EXPECT_EQ(info.packet, is_known(first) ? first : 0);
-        // Only image packets have counts in the facts table.
-        if (is_image(info.packet)) expect_image(row, info);
+        // Only image packets have counts in the facts table. Counting reads the whole first packet, so
+        // it must come before any other packet call.
+        const bool image = is_image(info.packet);
+        const Counted counted = image ? count_packet(info.packet, kAllRuns) : Counted{};
+        if (image) expect_image(row, info, counted);
         // A second reading gives the same, from the bytes already decompressed.
         NidsInfo again;
         ASSERT_EQ(NIDS_get_header(again), 1);
-        EXPECT_EQ(again.label, info.label);
-        EXPECT_EQ(again.packet, info.packet);
+        expect_same_info(again, info);
+        if (!image) continue;
+        const Counted counted_again = count_packet(info.packet, kAllRuns);
+        expect_same_image(counted_again, counted, true);
+        EXPECT_EQ(counted_again.first_values, counted.first_values);
     }
 }
 
@@ -370,6 +533,49 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST(NidsRealFiles, BytesHoldTheSameAsTheRuns) {
+    SKIP_WITHOUT_REAL_FILES();
+    int images = 0, digital = 0;
+    for (const std::string &file : product_files()) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(NIDS_open_stream(samples() + "level3/" + file));
+        NidsInfo info;
+        ASSERT_EQ(NIDS_get_header(info), 1);
+        if (!is_image(info.packet)) continue;
+        // The bytes of a digital radial are its levels, so its bins can be compared as well.
+        const bool levels = info.packet == kPacketDigitalRadial;
+        const Counted by_runs = count_packet(info.packet, kAllRuns);
+        for (const int runs : {0, 1, 5}) {
+            SCOPED_TRACE("bytes after " + std::to_string(runs) + " runs");
+            ASSERT_EQ(NIDS_get_header(info), 1);
+            expect_same_image(count_packet(info.packet, runs), by_runs, levels);
+        }
+        ++images;
+        if (levels) ++digital;
+    }
+    // Both kinds must have been there.
+    EXPECT_GT(images, 0);
+    EXPECT_GT(digital, 0);
+}
+
+TEST(NidsRealFiles, PacketsFollowHoweverMuchIsRead) {
+    SKIP_WITHOUT_REAL_FILES();
+    // More parts than any packet has.
+    constexpr int kAllParts = std::numeric_limits<int>::max();
+    std::size_t places = 0;
+    for (const std::string &file : product_files()) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(NIDS_open_stream(samples() + "level3/" + file));
+        const std::vector<std::vector<int>> unread = packet_codes(0);
+        // A packet left in its middle, or read to its end, is followed by the same ones.
+        for (const int parts : {1, 3, kAllParts})
+            EXPECT_EQ(packet_codes(parts), unread) << "after " << parts << " parts of each packet";
+        places += unread.size();
+    }
+    // The pages alone are more than this.
+    EXPECT_GT(places, 30U);
+}
+
 TEST(NidsRealFiles, LevelsHaveTheValuesOfTheFormulas) {
     SKIP_WITHOUT_REAL_FILES();
     std::string open;
